The protected registry value tests never look at what else is stored in the same key. A failed load deletes the value, yet the tests would still pass if it took the whole key with it. Clear is called only where nothing is stored, so nothing shows that it removes anything. Damage is tried only as one changed bit in the last byte and as an empty value. Please cover a bit changed in the middle, truncated values, the fate of a neighbouring value after failed loads on damaged bytes or a lost key file, and Clear on a saved value.

LoadText has a side effect that deserves more attention than the tests give it: when the stored bytes do not open, it deletes them. The present tests confirm the deletion by asking Exists on the same value afterwards. That question has the same answer whether LoadText removes one value or everything under the key. Since the class keeps small secrets such as a remembered login or a trusted computer, one unreadable entry that took others with it would be a real loss to the user.

The cause is simply how the tests are set up. In the test for damaged values, the key K is given one value, V. In the key file test, K2 is likewise given only V. With a single value in the key, deleting a value and deleting a group look identical. To tell them apart, each key needs a second value, and the test has to look at it after the first one is gone.

Clear has a similar gap. The existing test calls it on Brak, where nothing is saved, and checks that no group appears. A Clear with an empty body passes that test. The opposite case, a value that exists and is then cleared, has to be pinned down separately, together with the requirement that its neighbour stays readable.

The third gap is the range of damage. The present code flips the lowest bit of the last byte, writes the result back and expects the load to fail, then repeats this with an empty QByteArray. Nothing checks a change further inside the value, or a value that has lost its tail. The protection is authenticated encryption, AES-256-GCM, so a change to the protected data and a shortened input should both be refused. The header of TAppDataProtection also promises that Unprotect returns false for anything that does not open and never raises, which matters most for short inputs.

I could add more damage cases by repeating the block of setValue, sync, LoadText and Exists. That block already stands there twice, and a failure would be reported with nothing but a line number to tell one kind of damage from another. Qt Test has data-driven tests for this purpose, so I turn copiedOrDamagedValuesDoNotOpen into one. Its data function saves "abc" once, reads the raw bytes from K/V and builds one row for each kind of damage. Each row carries both the untouched bytes and the damaged ones, and the name of the row says what was done to them.

The two columns matter for the control check. The test already calls Unprotect on the stored bytes with the right description before it tries another description. If I name the untouched column stored, those checks stay exactly as they are and run for every row. Each row then proves that its starting bytes are good before the damaged version goes into the registry, so a refusal can be put down to the damage. Both old cases, the flipped last bit and the empty value, remain as rows.

As an example, suppose the stored value is 31 bytes long; the real length depends on the format, and the test does not assume it. Today the code changes the byte at index 30 and expects false from LoadText and from Exists, then does the same for zero bytes. With the new rows it also changes the byte at index 15, keeps only the first 30 bytes, keeps only the first 15 bytes, and keeps a single byte. Each of these must give false from both calls. The data function requires more than one stored byte, because with a single byte the one-byte row would equal the untouched value, and with none the indexing would be invalid.

For the neighbour I want two small functions above the class, because three tests need the same setup. SavedNeighbour saves the text "obok" under the name Sasiad in a given key, with an entropy of its own. NeighbourIsIntact loads it and compares the text. Checking the text is stronger than calling Exists, since a value that survives but no longer opens would also be a fault. The separate name and entropy make it an independent secret that merely shares the key, which is probably how real callers would place two values side by side.

The key file test needs more care, because there the neighbour cannot stay readable. It is saved before the key file is removed, so it depends on the old key just as V does. After the failed load of V, the right expectation is that the neighbour still exists, because nobody has tried to load it. Calling NeighbourIsIntact at that point would be wrong, since that is itself a load and would delete the neighbour.

Once "nowy" has been saved, a new key is in use, and the neighbour can be loaded on purpose. It must fail and disappear, while V must still give "nowy". This checks the deletion in the other direction too: discarding a leftover from the old key must not touch a value written under the new one. To see the difference, imagine a deletion that removes all of K2. The present test still passes, because V is reported missing and is then saved again. With the neighbour in place, neighbour.Exists() returns false straight after the first failed load and the test stops there.

The new Clear test uses its own key, K3, so it does not depend on what other tests leave behind. It saves V and the neighbour, confirms that V exists, clears it, and expects both Exists and a direct look at K3/V through OpenUserRegistry to find nothing. The direct look does not rely on the class reporting on itself. The neighbour must then load intact. A second Clear on the now missing V must also leave the neighbour alone, which complements the Brak case, where the whole group is absent.

I leave out one expectation on purpose. I do not assert what the caller's text holds after each damaged load, because the header does not promise it for every form of damage. Everything I do assert follows from the comments in the headers or from behaviour that the present checks already rely on, so the program itself needs no change.

@@ -12,6 +12,23 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+// Saves a second value in the key AKey, under a name and an entropy of its own, to show what the
+// deletion of another value of that key leaves in place.
+static TProtectedRegistryValue SavedNeighbour(const QString& AKey)
+{
+    const auto neighbour =
+        TProtectedRegistryValue::Make(AKey, QStringLiteral("Sasiad"), QByteArray("sasiedztwo"));
+    neighbour.SaveText(QStringLiteral("obok"));
+    return neighbour;
+}
+
+// True when the neighbour still opens with the text that SavedNeighbour gave it.
+static bool NeighbourIsIntact(const TProtectedRegistryValue& ANeighbour)
+{
+    QString text;
+    return ANeighbour.LoadText(text) && text == QStringLiteral("obok");
+}
 
 class TestProtectedRegistryValue : public QObject
 {
@@ -64,32 +81,50 @@
         QVERIFY(!value.Exists());
     }
 
+    void copiedOrDamagedValuesDoNotOpen_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("damaged");
+        TProtectedRegistryValue::Make(QStringLiteral("K"), QStringLiteral("V"), QByteArray())
+            .SaveText(QStringLiteral("abc"));
+        const QByteArray stored = OpenUserRegistry()->value(QStringLiteral("K/V")).toByteArray();
+        // The rows index into these bytes and cut them, so there must be more than one.
+        QVERIFY(stored.size() > 1);
+        // A single changed bit must make the whole value unreadable, not yield slightly wrong text.
+        QByteArray lastBit = stored;
+        lastBit[lastBit.size() - 1] = char(lastBit.at(lastBit.size() - 1) ^ 1);
+        QTest::newRow("bit changed in the last byte") << stored << lastBit;
+        QByteArray middleBit = stored;
+        middleBit[middleBit.size() / 2] = char(middleBit.at(middleBit.size() / 2) ^ 1);
+        QTest::newRow("bit changed in the middle") << stored << middleBit;
+        QTest::newRow("last byte missing") << stored << stored.left(stored.size() - 1);
+        QTest::newRow("first half only") << stored << stored.left(stored.size() / 2);
+        QTest::newRow("first byte only") << stored << stored.left(1);
+        // An empty binary value is unreadable too.
+        QTest::newRow("empty") << stored << QByteArray();
+    }
+
     void copiedOrDamagedValuesDoNotOpen()
     {
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, damaged);
         const auto value =
             TProtectedRegistryValue::Make(QStringLiteral("K"), QStringLiteral("V"), QByteArray());
-        value.SaveText(QStringLiteral("abc"));
+        const auto neighbour = SavedNeighbour(QStringLiteral("K"));
         const auto registry = OpenUserRegistry();
-        QByteArray stored = registry->value(QStringLiteral("K/V")).toByteArray();
         // Another user's key (the same bytes under a new key) does not open it.
         QByteArray plain;
         // Opening the untouched bytes first proves them good, so the failure on the next line can
         // come only from the different description.
         QVERIFY(TAppDataProtection::Unprotect(stored, QByteArray(), QStringLiteral("Varno Software"), plain));
         QVERIFY(!TAppDataProtection::Unprotect(stored, QByteArray(), QStringLiteral("Inny opis"), plain));
-        // Flips the lowest bit of the last byte. A single changed bit must make the whole value
-        // unreadable, not yield slightly wrong text.
-        stored[stored.size() - 1] = char(stored.at(stored.size() - 1) ^ 1);
-        registry->setValue(QStringLiteral("K/V"), stored);
+        registry->setValue(QStringLiteral("K/V"), damaged);
         registry->sync();
         QString text;
         QVERIFY(!value.LoadText(text));
         QVERIFY(!value.Exists());
-        // An empty binary value is unreadable too.
-        registry->setValue(QStringLiteral("K/V"), QByteArray());
-        registry->sync();
-        QVERIFY(!value.LoadText(text));
-        QVERIFY(!value.Exists());
+        // The failed load deletes the damaged value alone, not the key it stands in.
+        QVERIFY(NeighbourIsIntact(neighbour));
     }
 
     void anotherUsersKeyFileDoesNotOpen()
@@ -97,6 +132,7 @@
         const auto value =
             TProtectedRegistryValue::Make(QStringLiteral("K2"), QStringLiteral("V"), QByteArray());
         value.SaveText(QStringLiteral("abc"));
+        const auto neighbour = SavedNeighbour(QStringLiteral("K2"));
         // Replace the user's key, as when the value is carried to another account.
         QFile key(TAppDataProtection::KeyFileName());
         // Without the old key the stored bytes cannot be opened, and the load deletes them. The
@@ -105,9 +141,33 @@
         QString text;
         QVERIFY(!value.LoadText(text));
         QVERIFY(!value.Exists());
+        // Nobody has tried to load the neighbour yet, so it is still there, though unreadable.
+        QVERIFY(neighbour.Exists());
         value.SaveText(QStringLiteral("nowy"));
         QVERIFY(value.LoadText(text));
         QCOMPARE(text, QStringLiteral("nowy"));
+        // The new key does not open what the old one protected, and deleting that leftover does
+        // not touch the value saved under the new key.
+        QVERIFY(!neighbour.LoadText(text));
+        QVERIFY(!neighbour.Exists());
+        QVERIFY(value.LoadText(text));
+        QCOMPARE(text, QStringLiteral("nowy"));
+    }
+
+    void clearRemovesOnlyItsOwnValue()
+    {
+        const auto value =
+            TProtectedRegistryValue::Make(QStringLiteral("K3"), QStringLiteral("V"), QByteArray());
+        value.SaveText(QStringLiteral("abc"));
+        const auto neighbour = SavedNeighbour(QStringLiteral("K3"));
+        QVERIFY(value.Exists());
+        value.Clear();
+        QVERIFY(!value.Exists());
+        QVERIFY(!OpenUserRegistry()->contains(QStringLiteral("K3/V")));
+        QVERIFY(NeighbourIsIntact(neighbour));
+        // Clearing again, with the value gone but its key still there, changes nothing.
+        value.Clear();
+        QVERIFY(NeighbourIsIntact(neighbour));
     }
 
     void clearOnMissingDoesNothing()
